The touch limiter tests only count how many touches begin behind it. The case for a touch that begins inside the rectangle and moves out would still pass if that touch were never heard of again, and no case covers a touch that begins outside and moves in. Only the rectangle's left and upper sides are probed, and nothing shows that the page behind the menu can hear a touch at all. Please cover the whole life of a touch in both directions, the remaining sides, two fingers at once, and a touch that the menu declines, so that a limiter regression cannot slip through unnoticed.

The weak point is what CountingLayer records. It overrides onTouchBegan, increments began and answers true, and it has no other callback and no other counter. Every statement the tests make about what the limiter does to a touch therefore has to be phrased as "a touch began here" or "no touch began here". That suits the question of where a touch starts, but the limiter also promises something about what happens to the touch afterwards.

ATouchThatBeganInsideStaysAllowedWhenItMovesOut shows the gap most clearly. It puts a finger down at (375, 550), moves it to (20, 20), lifts it, and then expects menu->began to be 1. That counter reaches 1 on the first frame, before the finger has moved. If the limiter somehow cut the touch off on its way out, began would still be 1 and the test would still pass. The name promises more than the check delivers.

The remedy is to let CountingLayer count moves and ends as well. Layer already declares onTouchMoved and onTouchEnded as empty virtuals, so two one-line overrides and two integers are enough. In one-by-one mode the dispatcher reports later events to the handlers that claimed the touch, so these counters say exactly whether the menu kept its claim. For the drag from (375, 550) to (20, 20), the present check sees only began at 1. The new checks see began, moved and ended all at 1, and a touch lost halfway would leave moved or ended at 0.

The opposite direction deserves the same treatment. A finger that lands at (20, 20) and slides to (375, 550) begins outside the rectangle, so the limiter claims and swallows it, and the menu should hear nothing even once the finger is inside. The tempting mistake in a limiter is to judge the current position instead of the starting one, and this drag catches that. All three menu counters must be 0, and so must page->began, because a leak past the menu would be just as wrong. Both drags use the same sequence of down, move and up with a frame after each, so I put that sequence in a small fixture helper next to the existing members. The two tests then read as a start point, an end point and their expectations.

I considered recording a list of events or locations in the layer instead of counters. It would say more, but it would need comparisons with a tolerance, because touches go through window pixels on their way to design points. The question here is only whether a report arrives, so integers answer it directly and match the style of began.

That same conversion matters for the table of points. The rectangle starts at (300, 500) and is 150 by 100, so it spans 300 to 450 in x and 500 to 600 in y. The existing rows probe the left edge closely and have one point above, at y = 620, but the right and lower sides have no row of their own. A limiter that ignored the width on the right would accept (455, 550), and the present table would not notice. I add points at x = 445 and 455, at y = 595 inside the top edge, and at y = 505 and 495 around the bottom edge. Each of these points lies five points from its edge, which leaves ample room for any rounding to pixels. I avoid a point exactly on an edge: Rect::containsPoint counts edges as inside, but a coordinate that has been converted to pixels and back may land slightly on either side.

The table loop can also check the end of each tap at no cost. A tap that reaches the menu should produce one began and one ended, while a blocked tap should produce neither. The counters accumulate across rows, so the loop takes a second starting value for ended, in the same way as it already does for began.

The loop also expects page->began to stay 0, because the menu swallows whatever gets through. Taken alone, that expectation would hold even if the page were deaf, for example because it was never registered. To give it meaning, one test has to show the page hearing something. I make the answer of onTouchBegan a public field called claims, which is true by default, so the menu behaves as before in every other test. With claims set to false on the menu, a tap at (375, 550) is offered to the menu, declined, and passed on to the page: menu->began is 1 and menu->ended is 0, while both page counters are 1. A second tap at (20, 20) must then change neither began count, which shows that the limiter also protects handlers further back.

A public field is enough for this. A constructor or create argument would touch both places that build layers, and only one test needs the option. Switching off the menu's touch handling would remove it from the dispatcher altogether, which is a different situation from a menu that is asked and says no.

Fingers are independent in the dispatcher, which keeps a live touch per id, so the limiter should judge each one by its own start. The two-finger test holds finger 1 at (20, 20) and then puts finger 2 down at (375, 550). The menu must have 0 begins after the first finger and 1 after the second. Lifting finger 1 must not give the menu an end, because it never claimed that touch, and lifting finger 2 must give it exactly one.

Nothing in the limiter itself has to change. Its contract, as I know it from its header, is that a touch beginning outside is claimed and swallowed, while one beginning inside goes on to the handlers behind. All the new expectations follow from that contract and from how the dispatcher treats claimants. No current check is given up either: the drag test still expects one begin, and the loop keeps both of its expectations. The comment above CountingLayer does need new wording, since it describes a layer that only counts the touches it is offered.

@@ -8,7 +8,8 @@
 namespace apptest {
 namespace {
 
-// A page-like layer behind the limiter that counts the touches it is offered.
+// A page-like layer behind the limiter that counts the touches it is offered, and
+// the moves and ends of those it claims. With `claims` off it declines every touch.
 class CountingLayer : public eng::Layer {
 public:
     static CountingLayer* create(int priority) {
@@ -19,9 +20,14 @@
     }
     bool onTouchBegan(eng::Touch*) override {
         ++began;
-        return true;
+        return claims;
     }
+    void onTouchMoved(eng::Touch*) override { ++moved; }
+    void onTouchEnded(eng::Touch*) override { ++ended; }
+    bool claims = true;
     int began = 0;
+    int moved = 0;
+    int ended = 0;
 
 protected:
     ENG_CREATABLE
@@ -42,6 +48,15 @@
         runScene(scene);
         frame();
     }
+    // One finger down at `from`, moved to `to` and lifted there, a frame for each.
+    void drag(const eng::Vec2& from, const eng::Vec2& to) {
+        runtime.touches().down(1, from);
+        frame();
+        runtime.touches().move(1, to);
+        frame();
+        runtime.touches().up(1, to);
+        frame();
+    }
     const eng::Rect kAllowed = eng::Rect(300, 500, 150, 100);
     eng::Scene* scene = nullptr;
     CountingLayer* page = nullptr;
@@ -60,27 +75,55 @@
         {"centre of the rectangle", {375, 550}, true},
         {"just inside the left edge", {301, 550}, true},
         {"just left of it", {298, 550}, false},
+        {"inside the right edge", {445, 550}, true},
+        {"right of it", {455, 550}, false},
+        {"inside the top edge", {375, 595}, true},
         {"above it", {375, 620}, false},
+        {"inside the bottom edge", {375, 505}, true},
+        {"below it", {375, 495}, false},
         {"far corner of the screen", {20, 20}, false},
     };
     for (const TouchCase& c : cases) {
         SCOPED_TRACE(c.name);
         int before = menu->began;
+        int endedBefore = menu->ended;
         tap(c.point);
         // The front-most handler behind the limiter swallows, so the page never hears.
         EXPECT_EQ(menu->began - before, c.reachesBehind ? 1 : 0);
+        EXPECT_EQ(menu->ended - endedBefore, c.reachesBehind ? 1 : 0);
         EXPECT_EQ(page->began, 0);
     }
 }
 
 TEST_F(LimitClickTest, ATouchThatBeganInsideStaysAllowedWhenItMovesOut) {
-    runtime.touches().down(1, {375, 550});
+    drag({375, 550}, {20, 20});
+    EXPECT_EQ(menu->began, 1);
+    EXPECT_EQ(menu->moved, 1);
+    EXPECT_EQ(menu->ended, 1);
+}
+
+TEST_F(LimitClickTest, ATouchThatBeganOutsideStaysBlockedWhenItMovesIn) {
+    drag({20, 20}, {375, 550});
+    EXPECT_EQ(menu->began, 0);
+    EXPECT_EQ(menu->moved, 0);
+    EXPECT_EQ(menu->ended, 0);
+    EXPECT_EQ(page->began, 0);
+}
+
+TEST_F(LimitClickTest, TwoFingersAreJudgedSeparately) {
+    runtime.touches().down(1, {20, 20});
     frame();
-    runtime.touches().move(1, {20, 20});
+    EXPECT_EQ(menu->began, 0);
+    runtime.touches().down(2, {375, 550});
     frame();
+    EXPECT_EQ(menu->began, 1);
+    // The blocked finger's end is not the menu's business; its own finger's is.
     runtime.touches().up(1, {20, 20});
     frame();
-    EXPECT_EQ(menu->began, 1);
+    EXPECT_EQ(menu->ended, 0);
+    runtime.touches().up(2, {375, 550});
+    frame();
+    EXPECT_EQ(menu->ended, 1);
 }
 
 TEST_F(LimitClickTest, RegistersOnlyWhileOnStage) {
@@ -92,6 +135,19 @@
     EXPECT_FALSE(d.hasHandler(limit));
     tap({20, 20});
     EXPECT_EQ(menu->began, 1);
+}
+
+TEST_F(LimitClickTest, ATouchTheMenuDeclinesGoesOnToThePage) {
+    menu->claims = false;
+    tap({375, 550});
+    EXPECT_EQ(menu->began, 1);
+    EXPECT_EQ(menu->ended, 0);
+    EXPECT_EQ(page->began, 1);
+    EXPECT_EQ(page->ended, 1);
+    // Outside the rectangle neither of them is asked.
+    tap({20, 20});
+    EXPECT_EQ(menu->began, 1);
+    EXPECT_EQ(page->began, 1);
 }
 
 TEST_F(LimitClickTest, DrawsNothing) {
